The announcement provider tests only look at details that are not found. The scripted backend gives the same detail answer whatever slug is requested, so a test cannot have two posts available at once, or one present and another missing. A mix-up between slugs, or a detail that is never decoded, would go unnoticed. Please let the scripted backend answer details by slug, with an unscripted slug counting as not found. Then cover two found posts, a missing one next to them, and a post that is withdrawn and then loaded again after invalidation.

The fixture registers one handler for both content procedures. It reads p_surface and, when that is empty, answers with detailItem, a single Json member that starts as null. List answers are already scripted per surface through items, but the detail answer ignores p_slug completely. The two tests that load a detail both assign nullptr to detailItem and expect no value, so the path where the backend returns a post is not exercised by them.

That leaves a real gap. If the detail provider failed to decode the item it receives, those two expectations would still hold, because they ask for an absent value. If a test did set detailItem to a post, a request for a different slug would receive the same post, so the fixture itself could hide a mix-up between slugs. announcementDetailProvider takes a slug and gives one provider per key, which makes the slug the very thing a test should be able to vary.

I replace detailItem with details, a Json object from slug to post, in the same shape as items from surface to list. An alternative is to keep detailItem and change it between loads, but then the answer depends on when the test assigns it rather than on what the provider asks for. The provider could send the wrong slug and still get the expected post. With a lookup by slug, a wrong slug produces a wrong or missing post, and the check fails.

The handler now decides by p_slug first and falls through to the surface lookup when there is none. This rests on firmer ground than an empty p_surface does: the locale loop already checks that a detail request carries p_slug with the value "spring". A list request has no such argument, so it still reaches items.value with an empty array as its default. I rewrite the handler's comment, because it explains the distinction by surface, and the member's comment, because null is now the answer for a slug without an entry.

Take a request whose p_slug is "slug-b" while a test has posts for "slug-a" and "slug-b". Under the present lines the reply is {"item": detailItem}, so it is null by default, or whichever single post was assigned last, even if that is the one for "slug-a". Under the new lines the reply holds the post with id "b" and title "Second". A request for "slug-c" gets {"item": null} under the new lines, whatever the other entries contain.

Two existing assignments lose their purpose. The locale loop and the "gone" check both set detailItem to nullptr before loading, and an empty details object gives the same null for "spring" and "gone". I drop the assignments and leave the expectations after them as they are. The request record is still filled before the answer is built, so counts and indexes into asked do not move.

The new test settles "slug-a", "slug-b" and "slug-c" in one container. It checks id and slug on the first post, id and the replaced title on the second, and that the third has no value. It then checks that the three requests named those slugs in that order. I avoid asserting that a second read is free of requests, since that depends on whether the detail provider is auto-dispose, which still has to be checked.

The last part covers withdrawal. The entry for "slug-a" becomes null, its provider is invalidated, and the next settled value must be empty. This is worth pinning down because a FutureProvider keeps its previous value while it reloads, and the container's future waits until loading ends, so a stale post must not leak out of that wait. The request count must reach 4, with "slug-a" in the fourth request, which shows that the empty value comes from a fresh answer. I leave the analytics count for a found detail out of this test, because its subject is the decoded post and the slug in the request.

@@ -51,12 +51,14 @@
                                              // to be.
                                              asked.push_back(call.args);
                                              // One handler serves both procedures and tells them
-                                             // apart by the arguments: a list request names a
-                                             // surface, a detail request does not. A surface
-                                             // without scripted items gets an empty list.
+                                             // apart by the arguments: a detail request names a
+                                             // slug, a list request does not. A slug without a
+                                             // scripted post gets null, a surface without
+                                             // scripted items an empty list.
+                                             const QString slug = jsonString(call.args.value("p_slug", Json()));
+                                             if (!slug.isEmpty()) return Json{{"item", details.value(toStd(slug), Json())}};
                                              const QString surface = jsonString(call.args.value("p_surface", Json()));
-                                             return surface.isEmpty() ? Json{{"item", detailItem}}
-                                                                      : Json{{"items", items.value(toStd(surface), Json::array())}};
+                                             return Json{{"items", items.value(toStd(surface), Json::array())}};
                                          },
                                          .requiresUser = false});
         }
@@ -105,8 +107,9 @@
     std::shared_ptr<BackendClient> client;
     std::unique_ptr<ProviderContainer> container;
     Json items = Json::object();  // surface -> the items answered
-    // Stays JSON null unless a test sets it, and null stands for a detail that was not found.
-    Json detailItem;
+    // slug -> the post answered. A slug without an entry, or with a null one, is answered with JSON
+    // null, which stands for a detail that was not found.
+    Json details = Json::object();
     // Arguments of both procedures in call order; tests clear it by hand when they want to count
     // from zero.
     std::vector<Json> asked;
@@ -152,7 +155,6 @@
         // current locale.
         asked.clear();
         open(locale);
-        detailItem = nullptr;
         EXPECT_FALSE(settled(announcementDetailProvider(QStringLiteral("spring"))).has_value());
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(jsonString(asked[0]["p_locale"]), QString::fromLatin1(tag));
@@ -195,6 +197,34 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// The details share one container, so an answer that reached the wrong slug would show here.
+TEST_F(AnnouncementProvidersTest, EachDetailAnswersForItsOwnSlug) {
+    details["slug-a"] = post("a");
+    details["slug-b"] = post("b", {{"title", "Second"}});
+    open();
+    const std::optional<AppContentPost> first = settled(announcementDetailProvider(QStringLiteral("slug-a")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "a");
+    EXPECT_EQ(first->slug, "slug-a");
+    const std::optional<AppContentPost> second = settled(announcementDetailProvider(QStringLiteral("slug-b")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, "b");
+    EXPECT_EQ(second->title, "Second");
+    // Missing, although other slugs have a post.
+    EXPECT_FALSE(settled(announcementDetailProvider(QStringLiteral("slug-c"))).has_value());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(jsonString(asked[0]["p_slug"]), "slug-a");
+    EXPECT_EQ(jsonString(asked[1]["p_slug"]), "slug-b");
+    EXPECT_EQ(jsonString(asked[2]["p_slug"]), "slug-c");
+
+    // A post withdrawn since its first load is gone after the next one, not kept from before.
+    details["slug-a"] = nullptr;
+    container->invalidate(announcementDetailProvider(QStringLiteral("slug-a")));
+    EXPECT_FALSE(settled(announcementDetailProvider(QStringLiteral("slug-a"))).has_value());
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(jsonString(asked[3]["p_slug"]), "slug-a");
+}
+
 TEST_F(AnnouncementProvidersTest, EachSurfaceReportsItsLoad) {
     // Lives through the whole test and keeps counting when the container is replaced, so the event
     // indexes below run on across both containers.
@@ -242,7 +272,6 @@
     const QList<AppContentPost> banner = settled(dashboardAnnouncementBannerProvider);
     ASSERT_EQ(banner.size(), 1);
     EXPECT_EQ(banner[0].id, "y");
-    detailItem = nullptr;
     EXPECT_FALSE(settled(announcementDetailProvider(QStringLiteral("gone"))).has_value());
     events = analytics.named(QStringLiteral("app_content_load_result"));
     // In order: the failed banner, the popup, the filtered banner and the detail. The missing
